An observer of the "will resign active" or "will enter foreground" notification may change the application state while it is being called, but the transition being announced is then stored over its change. The state goes back to inactive with no notification, so observers last told "did enter background" are wrong about it. An observer that always asks for background when told of resigning recurses without end.

A change made from such an observer should take effect, each announced transition should go out once, and every later move should be notified. The outer call should still head for its own target.

The problem sits in Application::step and in the order in which it works. For the two "will" transitions, active to inactive and background to inactive, it posts the notification first and calls set() afterwards. The post happens with the mutex released, so an observer is free to call setApplicationState from inside it. When the post returns, set() stores `to` unconditionally, whatever the state has become in the meantime.

Take an application in Active, a call to setApplicationState(Inactive), and an observer that answers the first kApplicationWillResignActiveNotification by asking for Background and ignores later ones. The nested call still reads Active, so it posts the resign notification a second time, stores Inactive, stores Background and posts kApplicationDidEnterBackgroundNotification. Then the outer step resumes and stores Inactive. The final state is Inactive, but kApplicationWillEnterForegroundNotification never went out, so anything that suspended work on entering background has no signal to resume.

The same observer with an outer call to setApplicationState(Background) gives a different fault. The nested call reaches Background and posts "did enter background", the outer step silently puts the state back to Inactive, and the next pass of the loop moves to Background and posts "did enter background" again. Observers get resign, resign, background, background for one trip. If the observer does not limit itself to the first notification, it is worse: each nested call finds Active, posts again, and the recursion has no end.

The "did" transitions do not have this fault. They store first and post last, so nothing is written after the observers have run, and the loop in setApplicationState reads the state afresh on its next pass. The repair therefore belongs to the "will" side, and the order of storing and posting for the "did" side stays as it is.

The obvious small repair is to compare the state with `from` after the post and to store only if they are equal. That is not enough. An observer may go to Inactive and back to Active inside the post; the comparison then succeeds, and the outer step stores Inactive although the last thing observers heard was "did become active". The comparison also does nothing about the second resign notification or the endless recursion. What I need to know is whether the announced transition has already been made, not what the state happens to be.

Another option is to queue a nested request and run it once the outer step has finished. That would make setApplicationState return to the observer with the state still unchanged, whereas today the change is in effect when the nested call returns. An observer may well read applicationState straight afterwards, so I keep nested changes synchronous.

The structure of the transitions makes a precise answer cheap. Both "will" transitions lead to Inactive, and Inactive is the only state adjacent to Active or to Background. Any nested change away from the old state must therefore begin with exactly the transition being announced. So the nested step can make that transition on behalf of the outer one: it stores the state, posts nothing because the announcement is already going out, and records that the transition is done. The outer step checks the record and leaves the state alone if it is set.

The record is a small Announcement object on the stack of the outer step, linked into a chain for the calling thread. State changes are restricted to the main thread, so the chain needs no lock, and a thread_local head keeps it correct even if another thread is bound as the main thread later. It is keyed by the application pointer and the transition, because Application objects can be built separately from the shared one. Its destructor restores the previous head, so an observer that throws out of the post leaves no dangling entry; in that case the state is not stored, just as today. A data member would serve as well, but it would change the class declaration for something that lives only during one call.

With that in place, four near-identical branches would each need their own variation, so I describe the transitions in a table instead: the two states, the notification, and whether it goes out before the state is stored. step looks up the pair and returns if there is none, which keeps the rule that a non-adjacent pair posts nothing. The code after the lookup then has one path for "did" and one for "will". The table also gives each transition an address, which is what the Announcement compares.

Running the first example again, the outer step posts resign once. The nested call stores Inactive without posting, then Background, and posts "did enter background". The outer step sees its transition completed and stores nothing. The loop finds Background, which is not its target, so it posts "will enter foreground" and stores Inactive. Observers get resign, background, foreground, and the final state is Inactive as before. With an outer target of Background they get resign and background, once each, because the loop finds its target already reached. An observer that asks for Background on every resign notification now terminates too, since its nested call posts no second one.

The outer call keeps its own target, so it may still move away from the state an observer chose. That is how the loop treats changes made from "did" observers already, and I see no reason to give the two kinds different rules. The bound of four passes also stays: a completed announcement uses one pass, and the longest route needs two steps, so one interruption fits comfortably. An observer that reverses every step can still use up the passes, which is what the bound is for.

One consequence needs stating. If several observers listen to the same "will" notification and the first one changes the state, those called after it see the newer state, not the old one. That is already so today, because the nested call stores before it returns. A further announcement also has to be possible after the first is completed, for example when an observer goes to Inactive, back to Active and then to Inactive again. The lookup therefore skips completed entries, and that later transition gets a notification of its own.

Tests should record the notification names together with applicationState at each one. The cases worth pinning down are the two outer targets with an observer asking for Background on every resign notification, the round trip through Inactive back to Active inside the post, and an observer of "will enter foreground" that asks for Active while the outer call wants only Inactive. A case without nested changes should confirm that a plain trip from Active to Background and back still posts its four notifications in order.

@@ -2,11 +2,14 @@
  * Holds the process-wide application object: its state, status-bar orientation and background
  * tasks, all under one mutex. State changes run on the main thread and move one step at a time
  * through inactive. Each step posts its notification to the default center with the lock released,
- * so observers can read or change the state. Background tasks sit in an identifier-ordered map.
+ * so observers can read or change the state. A change made while a "will" notification is going out
+ * makes the announced step itself, and the interrupted step then leaves the state alone.
+ * Background tasks sit in an identifier-ordered map.
  * Expiry copies the handlers out, then calls each one only if its task is still open.
  */
 #include "platform/foundation/application.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/exception.h"
@@ -14,6 +17,73 @@
 #include "platform/foundation/run_loop.h"
 
 namespace platform {
+
+namespace {
+
+// One move between adjacent states and the notification that goes with it.
+struct Transition {
+  ApplicationState from;
+  ApplicationState to;
+  const char* notification;
+  // Whether the notification goes out before the new state is stored (the "will" ones).
+  bool announcedFirst;
+};
+
+constexpr Transition kTransitions[] = {
+    {ApplicationState::Active, ApplicationState::Inactive,
+     kApplicationWillResignActiveNotification, true},
+    {ApplicationState::Inactive, ApplicationState::Background,
+     kApplicationDidEnterBackgroundNotification, false},
+    {ApplicationState::Background, ApplicationState::Inactive,
+     kApplicationWillEnterForegroundNotification, true},
+    {ApplicationState::Inactive, ApplicationState::Active,
+     kApplicationDidBecomeActiveNotification, false},
+};
+
+// Null when the two states are not adjacent.
+const Transition* findTransition(ApplicationState from, ApplicationState to) {
+  for (const Transition& transition : kTransitions) {
+    if (transition.from == from && transition.to == to) return &transition;
+  }
+  return nullptr;
+}
+
+// A "will" notification that is being posted, for the life of the scope. A state change made by
+// one of its observers finds it here and completes the announced transition.
+class Announcement {
+ public:
+  Announcement(const Application* application, const Transition* transition)
+      : application_(application),
+        transition_(transition),
+        outer_(std::exchange(innermost_, this)) {}
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // The announcement of this transition that nobody has completed yet, or null.
+  static Announcement* findPending(const Application* application, const Transition* transition) {
+    for (Announcement* entry = innermost_; entry; entry = entry->outer_) {
+      if (entry->application_ == application && entry->transition_ == transition &&
+          !entry->completed_) {
+        return entry;
+      }
+    }
+    return nullptr;
+  }
+
+  void complete() { completed_ = true; }
+  bool completed() const { return completed_; }
+
+ private:
+  const Application* application_;
+  const Transition* transition_;
+  Announcement* outer_;
+  bool completed_ = false;
+  // Posts nest on one thread, so the chain needs no lock.
+  static inline thread_local Announcement* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<Application> Application::shared() {
   // The heap-held shared_ptr is never deleted, so the instance stays alive through static
@@ -38,6 +108,8 @@
 // posts nothing.
 void Application::step(ApplicationState to) {
   ApplicationState from = applicationState();
+  const Transition* transition = findTransition(from, to);
+  if (!transition) return;
   auto center = NotificationCenter::defaultCenter();
   auto self = shared_from_this();
   // The lock is held only to store the state, never across a post.
@@ -46,25 +118,30 @@
     state_ = to;
   };
   // "Will" notifications go out in the old state, "did" ones in the new.
-  if (from == ApplicationState::Active && to == ApplicationState::Inactive) {
-    center->post(kApplicationWillResignActiveNotification, self);
+  if (!transition->announcedFirst) {
     set();
-  } else if (from == ApplicationState::Inactive && to == ApplicationState::Background) {
+    center->post(transition->notification, self);
+    return;
+  }
+  // Called from an observer of this very transition's notification: make the transition now, and
+  // do not announce it a second time.
+  if (Announcement* pending = Announcement::findPending(this, transition)) {
+    pending->complete();
     set();
-    center->post(kApplicationDidEnterBackgroundNotification, self);
-  } else if (from == ApplicationState::Background && to == ApplicationState::Inactive) {
-    center->post(kApplicationWillEnterForegroundNotification, self);
-    set();
-  } else if (from == ApplicationState::Inactive && to == ApplicationState::Active) {
-    set();
-    center->post(kApplicationDidBecomeActiveNotification, self);
-  }
+    return;
+  }
+  Announcement announcement(this, transition);
+  center->post(transition->notification, self);
+  // If an observer has made the transition, the state may have moved on since. Storing it again
+  // would take the state back without a notification.
+  if (!announcement.completed()) set();
 }
 
 void Application::setApplicationState(ApplicationState state) {
   requireMainThread("Application::setApplicationState");
   // Every route passes through inactive, as the platform's own transitions do. An observer
-  // may change the state again; each step starts from the state found then.
+  // may change the state again, even while a step is only announced; each step starts from the
+  // state found then, and this call keeps heading for its own target.
   for (int guard = 0; guard < 4; ++guard) {
     ApplicationState from = applicationState();
     if (from == state) return;
